In the transport benchmark, an exchange counts as good as soon as the key answers, whatever the answer says. If the key refuses GET CHALLENGE, the three benchmarks still report exchanges per second, and those figures describe error replies. When a run does end in an error, the program still exits with status 0, so a script cannot tell. A run should count only exchanges that return the 8-byte challenge and status word 9000. Any other answer should end the run with an error saying what came back, and any run that ends in an error should make the exit status 1.

The three benchmarks time the same command, GET CHALLENGE with an Le of 8, and their value lies in the comparison between them. That comparison only means something if the key did the same work in each one. At present none of the loops looks at what the key said. Each loop checks that the exchange took place, passes the buffer to `DoNotOptimize` and goes on.

In the bare client the check is on `reply[0]`, which is the status of the wire format and not the status word of the card. `BareExchange` then reads the length from `reply[2]` and `reply[3]`, copies the data and the status word into `response`, and returns true. The length is lost at that point, so `BM_BareClient` could not judge the answer even if it wanted to. The library side behaves the same way: `TransmitApdu` is documented to return true when the exchange succeeded, whatever the status word, and `SKF_Transmit` is probably no stricter, since it is a raw transmit.

A refusal shows the effect. Suppose the key answers with no data and status word 6D00. The bare client finds `reply[2]` and `reply[3]` both 0, so `length` is 0. The test `length + 4 > 64` is false, two bytes are copied, and the function returns true. The loop counts the iteration, and the run ends with a healthy rate for a command that the key never carried out. With the new lines, `BareExchange` returns 2, `RequireChallenge` compares that with 10, and the run stops with "GET CHALLENGE answered 0 data bytes and status word 6D00".

A good answer takes the other path. With eight challenge bytes and 9000, `length` is 8 and the function returns 10. `RequireChallenge` then finds 0x90 at index 8 and 0x00 at index 9 and returns true, so the loop carries on as it does today. The challenge bytes themselves are random, so there is nothing further in them to compare.

The second half of the problem is the exit status. Every error path in these functions calls `SkipWithError`, which marks the run in the console output, but `main` ends with a plain `return 0`. A build script that runs the benchmark sees success even when the key could not be reached. Making the loops stricter without fixing this would only turn a wrong figure into an error line that is easy to miss. I therefore route every error through `FailRun`, which sets `g_failed` before it skips the run, and `main` returns 1 when that flag is set.

I considered checking the answer once, before the timed loop, so that the loops stay untouched. That would miss a key that starts to refuse halfway through a run, and it would add an extra exchange to each benchmark. The check inside the loop is one length comparison and two byte comparisons, beside an exchange that makes at least two round trips over a socket. All three loops pay the same small cost, so the ratio to the bare client should not move noticeably.

For the bare client I need the length of the response. An output parameter would work, but returning the length is simpler here. A successful exchange always carries at least the two status bytes, so 0 is free to mean failure. The existing limit stays as it is: `length + 4` may be at most 64, so the largest value returned is 62, which fits the 64-byte `response` in `BM_BareClient`. A longer answer remains an "exchange failed" error, because the bare client reads only one report.

The exit status could instead be worked out after the runs from the collected figures, by looking for a benchmark that has none. That would confuse a failed benchmark with one that a command-line filter left out, and a filtered run is perfectly valid. A flag set only where an error is raised keeps the two apart: a benchmark that does not run never touches it, so the exit status stays 0. The flag is a plain `bool`, since none of these benchmarks asks for more than one thread.

Cleanup after a refused answer needs no new code. The new check leaves the loop with `break`, as the existing error branches do. `BM_BareClient` therefore still reaches `close(fd)`, and `BM_LibrarySKFTransmit` still reaches `SKF_DisConnectDev(h)`. The connection errors keep their early returns and their texts; they only go through `FailRun` now. The `CountRate` call after a failed loop also stays, because it already runs today after an "exchange failed".

Error texts deserve some care, since they are all that someone running the benchmark gets. "exchange failed" stays for an exchange that did not happen, and the new text is for one that did but brought the wrong answer. It names the number of data bytes as well as the status word, because a 9000 with four data bytes is also wrong and the status word alone would look fine. An answer shorter than two bytes gets a text of its own, so that the message never reads before the start of the buffer. The 80-byte message buffer holds the longest text even for a 20-digit count.

One assumption remains to be checked: that `SKF_Transmit` hands back the status word behind the data, with `length` counting both. The raw command it probably rests on is documented to do so, and the comparison between the three benchmarks already presumes the same response. If it did strip the status word, `BM_LibrarySKFTransmit` would fail at its first exchange with a clear message, not report a wrong figure.

A test should pin down three cases against a virtual key. A normal key gives three completed runs and exit status 0. A key that answers GET CHALLENGE with a bare 6D00 gives three errors naming that status word, and exit status 1. A key that answers 9000 with fewer than eight data bytes must fail in the same way. It is also worth running one benchmark through a filter, to confirm that leaving the others out does not change the exit status.

@@ -5,6 +5,9 @@
 //
 // Needs the vkey program: SKF_VT_BENCH_VKEY, or ../vkey/vkey next to this
 // program's folder (the build tree).
+//
+// A run counts only exchanges that bring the challenge and 9000; the exit
+// status is 1 when a run ended in an error.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,6 +29,34 @@
 
 std::string g_socket;
 const uint8_t kGetChallenge[5] = {0x00, 0x84, 0x00, 0x00, 0x08};
+constexpr size_t kChallengeLength = 8;  // the Le of kGetChallenge
+bool g_failed = false;                  // a run ended in an error: the exit status is 1
+
+// ---- the end of a run that went wrong ----
+
+void FailRun(benchmark::State& state, const char* message) {
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// Whether a response (data and status word, `length` bytes) is the challenge
+// followed by 9000. Any other answer fails the run, and the error says what
+// the key answered.
+bool RequireChallenge(benchmark::State& state, const uint8_t* response, size_t length) {
+    if (length == kChallengeLength + 2 && response[kChallengeLength] == 0x90 &&
+        response[kChallengeLength + 1] == 0x00) {
+        return true;
+    }
+    char message[80];
+    if (length < 2) {
+        std::snprintf(message, sizeof(message), "GET CHALLENGE answered without a status word");
+    } else {
+        std::snprintf(message, sizeof(message), "GET CHALLENGE answered %zu data bytes and status word %02X%02X",
+                      length - 2, response[length - 2], response[length - 1]);
+    }
+    FailRun(state, message);
+    return false;
+}
 
 // ---- the bare client: the wire format by hand ----
 
@@ -39,18 +70,20 @@
     return true;
 }
 
-bool BareExchange(int fd, uint8_t* response) {
+// The length of the response (data and status word, so at least 2); 0 when
+// the exchange failed.
+size_t BareExchange(int fd, uint8_t* response) {
     uint8_t frame[66] = {'S', 0};
     std::memcpy(frame + 2, kGetChallenge, sizeof(kGetChallenge));
     uint8_t reply[66];
-    if (!Full(fd, frame, 66, true) || !Full(fd, reply, 66, false) || reply[0] != 0) return false;
+    if (!Full(fd, frame, 66, true) || !Full(fd, reply, 66, false) || reply[0] != 0) return 0;
     std::memset(frame, 0, sizeof(frame));
     frame[0] = 'G';
-    if (!Full(fd, frame, 66, true) || !Full(fd, reply, 66, false) || reply[0] != 0) return false;
+    if (!Full(fd, frame, 66, true) || !Full(fd, reply, 66, false) || reply[0] != 0) return 0;
     const size_t length = reply[2] * 256u + reply[3];
-    if (length + 4 > 64) return false;  // GET CHALLENGE fits one report
+    if (length + 4 > 64) return 0;  // GET CHALLENGE fits one report
     std::memcpy(response, reply + 4, length + 2);
-    return true;
+    return length + 2;
 }
 
 void BM_BareClient(benchmark::State& state) {
@@ -59,16 +92,18 @@
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", g_socket.c_str());
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        state.SkipWithError("cannot connect to the key");
+        FailRun(state, "cannot connect to the key");
         close(fd);
         return;
     }
     uint8_t response[64];
     for (auto _ : state) {
-        if (!BareExchange(fd, response)) {
-            state.SkipWithError("exchange failed");
+        const size_t length = BareExchange(fd, response);
+        if (length == 0) {
+            FailRun(state, "exchange failed");
             break;
         }
+        if (!RequireChallenge(state, response, length)) break;
         benchmark::DoNotOptimize(response);
     }
     close(fd);
@@ -79,7 +114,7 @@
 
 void BM_LibraryTransmitApdu(benchmark::State& state) {
     if (!EnumerateHidKey(0)) {
-        state.SkipWithError("no key found");
+        FailRun(state, "no key found");
         return;
     }
     CurrentHidIndex = 0;
@@ -88,9 +123,10 @@
     for (auto _ : state) {
         if (!TransmitApdu(CurrentHidIndex, kGetChallenge, sizeof(kGetChallenge), response, sizeof(response),
                           &length)) {
-            state.SkipWithError("exchange failed");
+            FailRun(state, "exchange failed");
             break;
         }
+        if (!RequireChallenge(state, response, length)) break;
         benchmark::DoNotOptimize(response);
     }
     bench::CountRate(state, "exchanges/s");
@@ -101,7 +137,7 @@
 void BM_LibrarySKFTransmit(benchmark::State& state) {
     DEVHANDLE h = nullptr;
     if (!bench::ConnectFirstKey(&h)) {
-        state.SkipWithError("cannot connect");
+        FailRun(state, "cannot connect");
         return;
     }
     BYTE command[5];
@@ -110,9 +146,10 @@
     for (auto _ : state) {
         ULONG length = sizeof(response);
         if (SKF_Transmit(h, command, 5, response, &length) != SAR_OK) {
-            state.SkipWithError("exchange failed");
+            FailRun(state, "exchange failed");
             break;
         }
+        if (!RequireChallenge(state, response, length)) break;
         benchmark::DoNotOptimize(response);
     }
     SKF_DisConnectDev(h);
@@ -145,5 +182,5 @@
     if (!key.Start("bench_transport")) return 1;
     g_socket = key.socket();
     bench::RunAndPrint(&argc, argv, PrintRatios);
-    return 0;
+    return g_failed ? 1 : 0;
 }
